The case tables in the road ground tests are rows of bare numbers. To tell a cosine from a sine, a left end from a right end, or a sample count from a pixel width, the reader has to go back to the struct and count positions. The ground origins are worse, since they are read as origin[0] and origin[1]. Please make the table rows, the tile map fixture and the adjusted floor geometries say which value is which at the place where it is written. Expected values and checks must stay exactly as they are.

The tests in question are driven by small tables, and the rows of those tables are positional. The angle table has a row {180, -65535, 6}, and the loop below it compares the second number with road_tables().cos and the third with road_tables().sin. Nothing in the row says so. I have to know the member order of Case to read it, and comments about truncation stand between the declaration and the data.

That matters because the members share types or convert silently into one another. If somebody adds a row and writes the sine before the cosine, it still compiles, and the mistake only shows up as a failing expectation that looks like a fault in the tables. The same holds for {10, 340, 40} in the row-end test, where the left and right directions are both plain integers, and for {0, 80, 4}, where the sample count and the pixel width are.

The origins in the drawing test are the weakest spot. They form a two-dimensional array of uint32_t, and the body passes origin[0] and origin[1] to draw_road_floor and floor_span. Both functions take u and v at those places, so the indices 0 and 1 stand for names that the program already has. With 0xFFFFFF00u and 0x00000100u next to each other, it is worth seeing directly which coordinate lies near the top of the 32-bit range.

The heading test has the same problem in another form. It loops over a braced list of std::pair values with all three pairs on one line, and a comment above has to describe two of the situations at once. The third pair, 0.0f and 0.0f, is the camera exactly on its target, and the comment does not mention it at all. A pair also names its members only first and second, so only the structured binding in the loop tells which number is dx.

The remedy I choose is C++20 designated initialisers. The part's header already uses std::span, so the tests are built as C++20 and no new language level is needed. A row becomes {.degrees = 180, .cos = -65535, .sin = 6}, which carries the same three values into the same three members. The compiler also rejects a misspelt name or designators out of declaration order, so part of the reading is checked for me.

I considered column comments above each table instead. They would cost fewer lines, but a comment can drift away from the struct without anyone noticing, and with several rows on one line it gives no real columns. Building the rows through helper functions would only move the positional arguments somewhere else. Names inside the initialiser are the shortest form that the compiler verifies.

For the origins and the camera offsets I need types that have members to name, so each test gets a small local struct: Origin with u and v, and Offset with dx and dy. I keep them inside their tests, as Case already is, because no other test needs them. The loops then read origin.u, origin.v, offset.dx and offset.dy. In the offsets table each row can carry its own comment, and there I also say what the zero offset means.

Two tests adjust a default FloorGeometry by assigning to its members after construction. FloorGeometry has default member initialisers and is still an aggregate, so {.rows = 10, .depth_offset = 0} changes just those two members and leaves depth_constant at its default of 255360. For row index 10 the depth is 10 - 10, as the comment there says, and the expectation is still floor.depth_constant. The gain is modest but real: the object is complete in one statement and can be const.

The drawing test works the same way with {.sample_mode = c.mode}. Take the last case and the second origin. Today the mode is 2, assigned after construction, and the calls receive 0xFFFFFF00u from index 0 and 0x00000100u from index 1. Afterwards the mode is 2 from the initialiser, and the calls receive the same two numbers from origin.u and origin.v. The target is still cleared to 0xEE before each drawing, and the heading is still 77.

The tile map fixture is TileMap map{32, 32, std::vector<uint16_t>(32 * 32), {}, {}}, where the two empty braces at the end say nothing about what they leave empty. Here I name all five members, including .tile_types and .objects. I could leave those two out, since omitted members are initialised empty as well, but objects has no default member initialiser in its struct, and some warning settings complain about such an omission. Keeping them explicit avoids that question and also tells the reader that the map has no objects.

The risks are small. Designators must follow declaration order in C++, so width comes before height, rows before depth_offset, and u before v; the values already stand in that order, so nothing has to be rearranged. The integer constants fit their members, including the 16-bit width and height of the map, so no narrowing arises. The float literals keep their f suffix, and the compass angles stay doubles as they are now.

No new test is needed, because the behaviour under test does not move. What has to hold is that each table keeps its number of rows, their order and their values: six angle rows, six heading rows, three sample modes, three origins, three offsets and five compass angles. The failure messages print the same values as before, with the offsets now coming from offset.dx and offset.dy. I only have to check each named value against the position it had.

@@ -31,7 +31,12 @@
     // above -65536 and is cut to -65535, where rounding down would give -65536; cos 270 is about
     // -9.1 and becomes -9.
     const Case cases[] = {
-        {0, 65536, 0}, {90, 3, 65535}, {180, -65535, 6}, {270, -9, -65535}, {30, 56756, 32767}, {359, 65525, -1155},
+        {.degrees = 0, .cos = 65536, .sin = 0},
+        {.degrees = 90, .cos = 3, .sin = 65535},
+        {.degrees = 180, .cos = -65535, .sin = 6},
+        {.degrees = 270, .cos = -9, .sin = -65535},
+        {.degrees = 30, .cos = 56756, .sin = 32767},
+        {.degrees = 359, .cos = 65525, .sin = -1155},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(road_tables().cos[c.degrees], c.cos) << c.degrees;
@@ -47,7 +52,14 @@
     };
     // The half field is 30 degrees and results wrap into 0 to 359: heading 10 has its left end at
     // -20, so 340, and heading 330 its right end at 360, so 0.
-    const Case cases[] = {{10, 340, 40}, {0, 330, 30}, {30, 0, 60}, {330, 300, 0}, {359, 329, 29}, {180, 150, 210}};
+    const Case cases[] = {
+        {.heading = 10, .left = 340, .right = 40},
+        {.heading = 0, .left = 330, .right = 30},
+        {.heading = 30, .left = 0, .right = 60},
+        {.heading = 330, .left = 300, .right = 0},
+        {.heading = 359, .left = 329, .right = 29},
+        {.heading = 180, .left = 150, .right = 210},
+    };
     for (const Case& c : cases) {
         const FloorAngles angles = floor_angles(floor, c.heading);
         EXPECT_EQ(angles.left, c.left) << c.heading;
@@ -87,9 +99,7 @@
 
 TEST_F(RoadGround, ARowWhoseDepthWouldBeZeroUsesOne)
 {
-    FloorGeometry floor;
-    floor.rows = 10;
-    floor.depth_offset = 0;
+    const FloorGeometry floor{.rows = 10, .depth_offset = 0};
     // Row 10 leaves a depth of 10 - 10 = 0 and row 12 one of -2; both count as 1, which keeps the
     // division defined and returns the constant itself. Row 5 still divides by 5.
     EXPECT_EQ(floor_distance(floor, 10), floor.depth_constant);
@@ -138,18 +148,28 @@
     };
     // Samples times width is the part of the row that is drawn: 80 * 4 and 160 * 2 give 320
     // pixels, 160 * 1 only 160.
-    const Case cases[] = {{0, 80, 4}, {1, 160, 2}, {2, 160, 1}};
+    const Case cases[] = {
+        {.mode = 0, .samples = 80, .width = 4},
+        {.mode = 1, .samples = 160, .width = 2},
+        {.mode = 2, .samples = 160, .width = 1},
+    };
+    struct Origin {
+        uint32_t u, v;
+    };
     // Origins near the top of the 32-bit range wrap round to the texture's first texels.
-    const uint32_t origins[][2] = {{GROUND_START_U, GROUND_START_V}, {0xFFFFFF00u, 0x00000100u}, {0x00000001u, 0xFFFFFFFFu}};
+    const Origin origins[] = {
+        {.u = GROUND_START_U, .v = GROUND_START_V},
+        {.u = 0xFFFFFF00u, .v = 0x00000100u},
+        {.u = 0x00000001u, .v = 0xFFFFFFFFu},
+    };
     for (const Case& c : cases)
-        for (const auto& origin : origins) {
-            FloorGeometry floor;
-            floor.sample_mode = c.mode;
+        for (const Origin& origin : origins) {
+            const FloorGeometry floor{.sample_mode = c.mode};
             clear_target(0xEE);
-            draw_road_floor(floor, ground_.get(), origin[0], origin[1], 77);
+            draw_road_floor(floor, ground_.get(), origin.u, origin.v, 77);
             const FloorAngles angles = floor_angles(floor, 77);
             for (int i : {0, 1, 100, 198, 199}) {
-                const FloorSpan span = floor_span(floor, i, origin[0], origin[1], angles);
+                const FloorSpan span = floor_span(floor, i, origin.u, origin.v, angles);
                 const int y = SCREEN_HEIGHT - 1 - i;
                 for (int s = 0; s < c.samples; ++s) {
                     // Steps can be negative; as unsigned numbers they multiply and add modulo
@@ -184,9 +204,17 @@
 
 TEST(RoadHeading, ComesFromTheCamerasOffsetFromItsTarget)
 {
-    // Exactly behind the target, and exactly level on the x axis (taken as 0 too).
-    for (const auto& [dx, dy] : {std::pair{0.0f, -500.0f}, std::pair{500.0f, 0.0f}, std::pair{0.0f, 0.0f}})
-        EXPECT_EQ(compute_heading(dx, dy), 0) << dx << ", " << dy;
+    struct Offset {
+        float dx, dy;
+    };
+    // The offsets that give heading 0 exactly.
+    const Offset offsets[] = {
+        {.dx = 0.0f, .dy = -500.0f},  // exactly behind the target
+        {.dx = 500.0f, .dy = 0.0f},   // exactly level on the x axis, taken as 0 too
+        {.dx = 0.0f, .dy = 0.0f},     // on the target itself
+    };
+    for (const Offset& offset : offsets)
+        EXPECT_EQ(compute_heading(offset.dx, offset.dy), 0) << offset.dx << ", " << offset.dy;
     // Elsewhere the heading is 360 less the compass angle of the offset, truncated.
     struct Case {
         double angle;
@@ -194,7 +222,13 @@
     };
     // Half degrees keep the results away from whole numbers, where a small float error could
     // change the truncated value: 360 - 10.5 = 349.5 gives 349.
-    const Case cases[] = {{10.5, 349}, {100.5, 259}, {190.5, 169}, {280.5, 79}, {350.5, 9}};
+    const Case cases[] = {
+        {.angle = 10.5, .heading = 349},
+        {.angle = 100.5, .heading = 259},
+        {.angle = 190.5, .heading = 169},
+        {.angle = 280.5, .heading = 79},
+        {.angle = 350.5, .heading = 9},
+    };
     for (const Case& c : cases) {
         const double radians = c.angle * 3.14159265358979 / 180;
         const float dx = static_cast<float>(500 * std::sin(radians));
@@ -206,7 +240,13 @@
 TEST(RoadTexture, EachCellGetsTheTileItsMapNamesAndCellsWithoutAnImageStayAsTheyWere)
 {
     ScratchDir folder;
-    TileMap map{32, 32, std::vector<uint16_t>(32 * 32), {}, {}};
+    TileMap map{
+        .width = 32,
+        .height = 32,
+        .tiles = std::vector<uint16_t>(32 * 32),
+        .tile_types = {},
+        .objects = {},
+    };
     // The row length of 32 is no multiple of 5, so the pattern shifts from row to row: cell 1 gets
     // tile 1 but cell 32 tile 2, and swapped rows and columns would show.
     for (int i = 0; i < 32 * 32; ++i)
